When reading a file breaks off partway, the reason we return does not say how far it got. A read error after several gigabytes looks the same as one on the first byte. When memory runs out on a pipe or on a file that grew, the message gives a number as the file's size, although it is only a count of bytes read so far, and that count omits the last ones received. Failures after some bytes were read should state the position, and the expected size where there is one. Failures before the first byte keep their present text.

The reason string is the only explanation a caller of readWholeFile gets when the status is CannotRead or TooLarge, so it probably ends up in front of a user. Today it names the file and the cause but drops something the function knows at that moment: how many bytes it has already read. For a failure halfway through a large file, that number helps to tell a damaged region from a file that cannot be read at all.

The read error is the simpler half. When read() returns a negative value and errno is not EINTR, the loop returns systemFailure(path, errno), which passes only the text of strerror. Take a regular file of 10000 bytes named data.bin, where the first read returns 4096 bytes and the second fails with EIO. With the usual Linux wording, the reason is "data.bin: Input/output error", which is also what a failure on the very first read gives.

The memory half is worse, because its message can be wrong. Both catch blocks call tooLarge with std::max(expected, filled), and the text presents that value as the size of the file. This is right when the first resize fails, since expected then comes from fstat. For a pipe, expected is 0, so the value is merely the count of bytes stored so far.

That count is also behind by one read. The loop inserts the side buffer into result.bytes first and adds got to filled afterwards, so an insert that throws leaves filled without the bytes just received. Suppose a pipe delivers 65536 bytes twice and the second insert fails. The present reason says "the file (65536 bytes) is too large to be read into memory", although 131072 bytes have arrived and the pipe may hold far more.

I want to keep the expected size and the running count together, because the wording depends on both of them. A small ReadProgress struct does that, and its pastExpected() answers the one question that matters: whether reading has gone beyond what fstat promised. The alternative is to pass two std::size_t arguments to each helper, but they are easy to swap without the compiler noticing. Extra fields in FileBytes would suit a caller that wants the number itself, but that changes the header, and a better reason needs no new interface.

The order in the loop has to change for pastExpected() to be reliable. I count got before the insert, so that any failing insert leaves filled strictly greater than expected. The insert happens only when the vector is already full, which means filled was at least expected, and got is positive at that point. Conversely, the first resize and the side buffer are allocated while filled is still 0. The catch blocks can therefore tell the two situations apart without a separate flag.

Counting first makes one existing comment false, because it says that filled never exceeds bytes.size(). Between the addition and the insert, it now does. The statement still holds at the top of each turn, which is where full, target and want are computed, so the comment should say that. After a successful insert the vector is exactly full again, and the next read goes to the side buffer as it does now.

The position has three wordings. While filled is at most expected, it reads "after 4096 of 10000 bytes", so the data.bin example becomes "data.bin: Input/output error after 4096 of 10000 bytes". When the expected size is 0 and bytes have arrived, only the count is given, because "of 0 bytes" would be nonsense. When a file with a real initial size has grown past it, the text also names that size, which tells the reader that something was still writing to the file.

For the pipe example, the new reason says that the file is too large to be read into memory, which ran out after 131072 bytes. It no longer claims a total size, since nobody knows it. A file that fstat reports as 100 bytes, but which has delivered 164 when the insert fails, gets "after 164 bytes, past the file's initial size of 100 bytes". Under the present lines that same failure reports a 100-byte file as too large.

Some texts should stay exactly as they are. An error on the first read goes through systemFailure unchanged, because "after 0 of 10000 bytes" adds little. A failed first resize still gives the fstat size in the present sentence, since that size is the real explanation there. If the 64 KB side buffer cannot be allocated, the present sentence also remains, even for a pipe, where it says 0 bytes. That is odd, but no bytes have been read then, so there is no position to add.

The status values do not change, and neither do the bytes returned on success: the final resize still cuts the vector to filled. An error at the confirming read, when filled equals expected, gives for example "after 100 of 100 bytes", which tells the reader that the expected content had arrived before the failure. Code that compares a whole reason string for a failure partway through would notice the new ending, and that still has to be checked, though such a comparison is unlikely.

A test should pin down the unchanged cases first: a missing file, a directory, and a sparse file whose size cannot be allocated. The memory case on a pipe can be provoked in a child process with a limited address space and a FIFO that keeps delivering data; the reason should then contain "which ran out after" and no size in parentheses. A read error partway through is hard to produce with an ordinary file, so it probably needs a substituted read(). Successful reads of an empty file, of a file that ends at its expected size and of a FIFO larger than 65536 bytes should confirm that counting before the insert loses nothing.

@@ -2,7 +2,8 @@
  * Reads a file until read() returns 0, and gives back its bytes or a status with a reason that
  * names the file. The size from fstat sets only the first allocation; bytes beyond it pass through
  * a 64 KB side buffer. System errors and a failed allocation of the file's bytes come back as a
- * status, not an exception.
+ * status, not an exception. If they come after some bytes were read, the reason also says how far
+ * the reading got.
  */
 #include "decode/file_bytes.h"
 
@@ -22,6 +23,15 @@
 // Reads in steps that every system's read() accepts whole.
 constexpr std::size_t kReadStep = std::size_t{1} << 30;
 constexpr std::size_t kUnknownSizeStep = std::size_t{1} << 16;
+
+// How far the reading of one file has come, for the reason given when it breaks off.
+struct ReadProgress {
+    std::size_t expected = 0;  // the size from fstat; 0 for anything but a regular file
+    std::size_t filled = 0;    // the bytes that read() has returned so far
+
+    // True for a file that grew, and for one whose size the system does not tell.
+    bool pastExpected() const { return filled > expected; }
+};
 
 // Closes the descriptor on every way out of readWholeFile; not copyable, since two owners would
 // close the same number twice.
@@ -53,10 +63,37 @@
     return failure(FileBytes::Status::CannotRead, path, std::strerror(error));
 }
 
-FileBytes tooLarge(const std::filesystem::path& path, std::size_t size)
+// The position where reading broke off, worded to follow the cause: "after 4096 of 10000 bytes".
+std::string stoppedAfter(const ReadProgress& progress)
 {
+    std::string text = "after " + std::to_string(progress.filled);
+    if (!progress.pastExpected()) return text + " of " + std::to_string(progress.expected) + " bytes";
+    text += " bytes";
+    // An expected size of 0 tells the reader nothing: pipes and most files under /proc have no other.
+    if (progress.expected > 0) {
+        text += ", past the file's initial size of " + std::to_string(progress.expected) + " bytes";
+    }
+    return text;
+}
+
+// An error from read(). Before the first byte there is no position worth naming.
+FileBytes readFailure(const std::filesystem::path& path, int error, const ReadProgress& progress)
+{
+    if (progress.filled == 0) return systemFailure(path, error);
+    return failure(FileBytes::Status::CannotRead, path,
+                   std::string(std::strerror(error)) + " " + stoppedAfter(progress));
+}
+
+FileBytes tooLarge(const std::filesystem::path& path, const ReadProgress& progress)
+{
+    // Past the expected size the full size is unknown, so only what has arrived is reported.
+    if (progress.pastExpected()) {
+        return failure(FileBytes::Status::TooLarge, path,
+                       "the file is too large to be read into memory, which ran out " + stoppedAfter(progress));
+    }
     return failure(FileBytes::Status::TooLarge, path,
-                   "the file (" + std::to_string(size) + " bytes) is too large to be read into memory");
+                   "the file (" + std::to_string(progress.expected) +
+                       " bytes) is too large to be read into memory");
 }
 
 }  // namespace
@@ -77,39 +114,42 @@
     if (S_ISDIR(info.st_mode)) return systemFailure(path, EISDIR);
 
     // The size is only a hint: the file may change while it is read, and pipes have none.
-    const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    ReadProgress progress;
+    if (S_ISREG(info.st_mode)) progress.expected = static_cast<std::size_t>(info.st_size);
     FileBytes result;
-    std::size_t filled = 0;
     try {
-        result.bytes.resize(expected);
+        result.bytes.resize(progress.expected);
         std::vector<std::byte> beyond(kUnknownSizeStep);
-        // `filled` never exceeds bytes.size(). For a 100-byte file read in one go, the second read
-        // goes to the side buffer, returns 0 and ends the loop.
+        // At the top of each turn, `filled` does not exceed bytes.size(). For a 100-byte file read
+        // in one go, the second read goes to the side buffer, returns 0 and ends the loop.
         for (;;) {
             // Past the expected size, read into a side buffer first, so that a file that
             // does end there costs no larger allocation.
-            const bool full = filled == result.bytes.size();
-            std::byte* const target = full ? beyond.data() : result.bytes.data() + filled;
-            const std::size_t want = full ? beyond.size() : std::min(result.bytes.size() - filled, kReadStep);
+            const bool full = progress.filled == result.bytes.size();
+            std::byte* const target = full ? beyond.data() : result.bytes.data() + progress.filled;
+            const std::size_t want =
+                full ? beyond.size() : std::min(result.bytes.size() - progress.filled, kReadStep);
             const ssize_t got = ::read(fd.get(), target, want);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                return systemFailure(path, errno);
+                return readFailure(path, errno, progress);
             }
             if (got == 0) break;
+            // Counted before the vector grows, so that a failed allocation reports these bytes too.
+            progress.filled += static_cast<std::size_t>(got);
             // Grows the vector by just what was read, so it is full again and the next read also
             // takes the side buffer.
             if (full) result.bytes.insert(result.bytes.end(), beyond.begin(), beyond.begin() + got);
-            filled += static_cast<std::size_t>(got);
         }
     } catch (const std::bad_alloc&) {
-        // If the first resize() failed, `filled` is still 0 and the expected size is reported.
-        return tooLarge(path, std::max(expected, filled));
+        // If the first resize() failed, `filled` is still 0 and the expected size is reported. If
+        // insert() failed, `filled` is past the expected size and the position is reported.
+        return tooLarge(path, progress);
     } catch (const std::length_error&) {
-        return tooLarge(path, std::max(expected, filled));
+        return tooLarge(path, progress);
     }
     // A file that shrank meanwhile leaves zero bytes that no read filled; they are cut off.
-    result.bytes.resize(filled);
+    result.bytes.resize(progress.filled);
     return result;
 }
 
